The text fields of the preset browser ignore the command modifier on the arrow and deletion keys: holding it while pressing left, right, backspace or forward delete still moves or deletes one character. Correcting a long search phrase or preset name therefore takes many key presses. With command held, these four keys should work by whole words, and shift should still extend the selection. A password field must not reveal where its words begin or end. Without command, the keys should behave as they do today, and a selection should still be collapsed or deleted as now.

KeyEvent carries a command flag next to shift, but the four cases I am looking at in TextInput::key never read it. The left case branches on all_selected, on whether caret differs from anchor, and on e.shift, and then calls step_back. The right case does the same with step_forward. Backspace and forward_delete also call these two helpers. A press with command held therefore gives the same result as a press without it.

Take the text "dark bass lead", which is 14 bytes long, with caret and anchor at 14. Today left with command moves the caret to 13, and backspace with command leaves "dark bass lea". With word steps, left should go to 10, then to 5, then to 0, and backspace from 14 should leave "dark bass ". In the other direction, right with command from 0 should stop at 4, then at 9, then at 14.

The first decision is what a word is. Splitting on spaces alone would be the shortest rule, but preset names and addresses are often joined by hyphens, dots or at signs, and one press would then jump over the lot. I prefer three kinds of character: spaces, word characters and the remaining ASCII marks. A run of one kind is one piece, so "lead-02" is passed backwards from 7 to 5, then to 4, then to 0. The underscore counts as a word character, because names such as "sub_bass" read as one unit.

The second decision is where a step stops. Some editors move forward to the start of the next word, others to the end of the current one. I choose the mirror image of the backward step: pass any spaces first, then one run. This gives both directions the same description, and forward delete from 0 in "dark bass lead" removes "dark" and leaves the space in place. In "warm pad ", a backward step from 9 passes the trailing space and stops at 5, while a forward step from 4 stops at 8.

The offsets are byte offsets that must stay on code-point boundaries, so a scan that looks at single bytes needs an argument. Every byte from 0x80 up is classed as a word character, and that covers the lead byte and all the continuation bytes of a multi-byte character. The class can then change only between an ASCII character and its neighbour, which is always a boundary. In "été pad", 9 bytes long, the step back from 9 stops at 6 and the next one at 0. The step forward from 0 stops at 5, just after the second "é".

The price of that rule is that non-ASCII punctuation and the no-break space count as parts of words. Telling them apart would need decoding and a table of Unicode properties, which is a lot of machinery for a one-line field. The standard library's isalnum would not help either, because it depends on the locale and looks at one byte at a time. Plain range comparisons give the same answer on every machine.

Masked fields need their own answer. The header says that copying from a password yields nothing and that cutting is refused, so the model already avoids giving the content away. If the caret stopped at each word in such a field, its position would show where the spaces and marks are. I therefore treat the whole masked text as one word: command with left goes to 0, and command with right goes to text.size(). The deletion keys follow the same rule, so command with backspace removes everything before the caret.

Four cases need the same choice between a character step, a word step and the masked rule, so it belongs in one function per direction. I put these in the anonymous namespace as before_caret and after_caret, taking the TextInput and whether to go by words. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them. Both functions only compute an offset, so the cases keep deciding what happens to caret and anchor.

The left and right cases each call their step helper in three branches, because they test the selection first and shift second. Passing the new choice through all three would work, but it repeats the call for no benefit. Testing e.shift first leaves two calls: one for the extended selection and one for the plain move. With shift, all_selected on a non-empty text still sets anchor to 0 before the caret moves, and an existing selection still keeps its anchor. With no selection, the anchor also stays put, as it does now.

Without shift, the three outcomes also stay the same. A fully selected non-empty text puts both offsets at 0 for left and at text.size() for right. An ordinary selection collapses to its nearer edge, and only a bare caret takes a step. I keep the !text.empty() condition, so a flag left on an empty text is handled as it is today. I also keep the step calls inside the branches that use them, so the collapsing branches still do not read the text at the caret.

That leaves the question of command with left on an existing selection. Some editors step a word from the caret and drop the selection. I let command change only the length of a step, and collapsing takes no step: a span from 2 to 5 ends at 2 for left and at 5 for right, with or without command. Backspace and forward_delete likewise test has_selection() first, so they still remove exactly the selection. This leaves one rule to remember and changes less of the present behaviour.

Shift and command together then follow without special treatment. With "dark bass lead" fully selected and the caret at 14, left with both held sets anchor to 0 and caret to 10, so "dark bass " stays selected. Today the same press gives the span 0 to 13. Pressing right with both held at the end of the text changes no offset, and the selection lives on as a plain span from 0, because after_caret returns the size there.

The return value needs no change: these cases already return true, which matches the header's statement that key returns true for an editing key whether or not it changed anything. What still has to be checked is that the host code fills in command for arrow and deletion keys as well as for characters. It probably does, since the flag is a general field of KeyEvent. The opening comment also has to mention the word steps, because it currently describes only steps by code points.

Tests should pin down the stops in "dark bass lead" in both directions, the three pieces of "lead-02", the trailing space of "warm pad " and the byte offsets in "été pad". Both deletion keys need a case with a bare caret and one with a selection. A masked text with a space in it should go straight to 0 and to its full size. Finally, left and right without command should be checked for each combination of shift with no selection, a partial selection and all_selected, because the branches are rearranged there.

@@ -2,8 +2,10 @@
  * Edits one line of UTF-8 text held with two byte offsets, caret and anchor, whose span is the
  * selection, while all_selected marks the whole text as chosen. Key events come in through key,
  * which moves the offsets or calls insert and remove_selection; typed and pasted text alike goes
- * through the same filter. The step helpers move by whole code points, so the offsets stay off the
- * middle of a character. Copied and cut text is left in clip for the owner to collect.
+ * through the same filter. The step helpers move by whole code points and the word helpers stop
+ * only between characters, so the offsets stay off the middle of a character. With command held,
+ * left, right, backspace and forward_delete go by words. Copied and cut text is left in clip for
+ * the owner to collect.
  */
 #include "browser/model/text_input.h"
 
@@ -31,6 +33,51 @@
     ++at;
     while (at < text.size() && continuation(static_cast<unsigned char>(text[at]))) ++at;
     return at;
+}
+
+// What a word step tells apart: "lead-02" is a word, a mark and a word.
+enum class Piece { space, mark, word };
+
+// Bytes from 0x80 up all count as word, so the bytes of a multi-byte character are never split. The
+// underscore joins: "sub_bass" is one word.
+Piece piece_of(char c) {
+    auto const u = static_cast<unsigned char>(c);
+    if (u == ' ') return Piece::space;
+    bool const digit = u >= '0' && u <= '9';
+    bool const letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return (u >= 0x80 || digit || letter || u == '_') ? Piece::word : Piece::mark;
+}
+
+// Passes the spaces before `at`, then one run of a single kind: in "warm pad ", a step from 9
+// passes the space at 8 and stops at 5.
+std::size_t word_back(std::string const& text, std::size_t at) {
+    while (at > 0 && piece_of(text[at - 1]) == Piece::space) --at;
+    if (at == 0) return 0;
+    Piece const run = piece_of(text[at - 1]);
+    while (at > 0 && piece_of(text[at - 1]) == run) --at;
+    return at;
+}
+
+// The mirror image: in "warm pad ", a step from 4 passes the space there and stops at 8.
+std::size_t word_forward(std::string const& text, std::size_t at) {
+    while (at < text.size() && piece_of(text[at]) == Piece::space) ++at;
+    if (at >= text.size()) return text.size();
+    Piece const run = piece_of(text[at]);
+    while (at < text.size() && piece_of(text[at]) == run) ++at;
+    return at;
+}
+
+// Where a step to the left of the caret ends. Stops inside a masked text would show where its words
+// are, so the whole of it counts as one word.
+std::size_t before_caret(TextInput const& input, bool by_word) {
+    if (!by_word) return step_back(input.text, input.caret);
+    return input.masked ? 0 : word_back(input.text, input.caret);
+}
+
+// The same to the right.
+std::size_t after_caret(TextInput const& input, bool by_word) {
+    if (!by_word) return step_forward(input.text, input.caret);
+    return input.masked ? input.text.size() : word_forward(input.text, input.caret);
 }
 
 // Tabs and line feeds become spaces; other control characters (C0, DEL and U+0080..U+009F), stray
@@ -203,7 +250,7 @@
         if (has_selection()) {
             remove_selection();
         } else if (caret > 0) {
-            std::size_t const start = step_back(text, caret);
+            std::size_t const start = before_caret(*this, e.command);
             text.erase(start, caret - start);
             caret = anchor = start;
         } else {
@@ -215,55 +262,40 @@
         if (has_selection()) {
             remove_selection();
         } else if (caret < text.size()) {
-            text.erase(caret, step_forward(text, caret) - caret);
+            text.erase(caret, after_caret(*this, e.command) - caret);
             anchor = caret;
         }
         all_selected = false;
         return true;
     case KeyKind::left:
-        // Without shift the caret goes to the start. With shift the whole selection becomes an
-        // ordinary one from 0 and shrinks at its end: "abc" with the caret at 3 becomes the span 0
-        // to 2.
-        if (all_selected && !text.empty()) {
-            if (e.shift) {
-                anchor = 0;
-                caret = step_back(text, caret);
-            } else {
-                caret = anchor = 0;
-            }
+        if (e.shift) {
+            // The whole selection becomes an ordinary one from 0 and shrinks at its end: "abc" with
+            // the caret at 3 becomes the span 0 to 2.
+            if (all_selected && !text.empty()) anchor = 0;
+            caret = before_caret(*this, e.command);
+        } else if (all_selected && !text.empty()) {
+            caret = anchor = 0;
         } else if (caret != anchor) {
-            if (e.shift) {
-                caret = step_back(text, caret);
-            } else {
-                // Collapsing a selection goes to its left edge without a further step: a span from
-                // 2 to 5 leaves the caret at 2.
-                caret = anchor = std::min(caret, anchor);
-            }
+            // Collapsing a selection goes to its left edge without a further step, with command or
+            // without: a span from 2 to 5 leaves the caret at 2.
+            caret = anchor = std::min(caret, anchor);
         } else {
-            caret = step_back(text, caret);
-            if (!e.shift) anchor = caret;
+            caret = anchor = before_caret(*this, e.command);
         }
         all_selected = false;
         return true;
     case KeyKind::right:
-        if (all_selected && !text.empty()) {
-            if (e.shift) {
-                anchor = 0;
-                // At the end of the text the step changes nothing, so the full selection lives on
-                // as a plain span from 0.
-                caret = step_forward(text, caret);
-            } else {
-                caret = anchor = text.size();
-            }
+        if (e.shift) {
+            // At the end of the text the step changes nothing, so the full selection lives on as a
+            // plain span from 0.
+            if (all_selected && !text.empty()) anchor = 0;
+            caret = after_caret(*this, e.command);
+        } else if (all_selected && !text.empty()) {
+            caret = anchor = text.size();
         } else if (caret != anchor) {
-            if (e.shift) {
-                caret = step_forward(text, caret);
-            } else {
-                caret = anchor = std::max(caret, anchor);
-            }
+            caret = anchor = std::max(caret, anchor);
         } else {
-            caret = step_forward(text, caret);
-            if (!e.shift) anchor = caret;
+            caret = anchor = after_caret(*this, e.command);
         }
         all_selected = false;
         return true;
